Putting a large pool of tracks into mix order does far more work than the result needs. For every pair it weighs, AutoMixer::order() recomputes both tracks' wheel positions, checks both tempos again and runs a full tempo match, even when key and energy alone already rule the next track out. After each placement it also shifts whole candidates, ids included, to close the gap.

Please make ordering noticeably cheaper for large pools. The resulting order must stay exactly the same, including how ties are settled, and cost() must keep returning the same values.

The expensive part of order() is the loop that follows the choice of a start. For each place in the result it calls cost() on every track still waiting, so a pool of n tracks needs n(n-1)/2 evaluations. For 1000 tracks that is 499,500. The greedy walk itself requires that many comparisons, so I leave the quadratic shape alone and look at what a single comparison costs and what a placement costs.

Much of each comparison is repeated work. keyCost calls wheelPosition for both tracks whenever both have a key, although a track's position depends only on its own key. If all 1000 tracks have keys, the loop computes about a million wheel positions where 1000 would do. tempoCost likewise passes both tempos through usableBpm on each call, and that answer never changes for a given track either.

The heaviest term is probably the tempo one. TempoMatcher::match works with logarithms and also tries double and half the target, while the key and energy terms are a few integer operations and one subtraction. Today the match runs for every pair in which both tempos are usable, even when key and energy alone already put the track behind the best one found so far.

The third cost is the placement. pool.erase moves every later MixCandidate down by one slot, and each of those carries a std::string id next to its tempo, key and energy. The search never reads the id, so the loop pays for moving data that it has no use for.

My approach is to work out once per track what the three terms read: the wheel position, the mode, the usable tempo and the energy. I put these in a small TrackTraits struct together with the track's index in the pool. The walk then scans and erases a vector of these, and a candidate moves once, from its fixed slot in pool to result. Erasing is still linear, but the elements are small and hold no strings.

For the tempo match I use the fact that the tempo term is never negative: it is either 3.0 or 50 times an absolute value. The sum of key and energy is therefore a lower bound on the full cost. costWithin computes that bound first, and if it is not below the limit it returns the bound without matching tempos. The loop passes bestCost as the limit and accepts a track only when its cost is strictly lower, so a value cut short this way can never win.

That shortcut has to be exact in floating point too, or the order could change in rare cases. The full cost still adds key and tempo first and energy last, as cost() does now. Adding a non-negative tempo term cannot round to less than the key term, and adding the same energy to both sides keeps their order. The full sum is therefore never below key + energy as computed. When the bound reaches bestCost, the present comparison would reject the track as well.

Take a current track at wheel position 7, minor, 120 BPM and energy 0.8. The first waiting track has the same values and costs 0. The second is minor at position 2, with 125 BPM and energy 0.5. Its key term is 10, its energy term is about 1.2, and a matching rate of 0.96 makes its tempo term about 2, so the present code totals about 13.2 and rejects it. The new code sees a bound of about 11.2 against a limit of 0 and rejects it without a match.

If the same two tracks wait in the opposite order, the one at position 2 is evaluated first and gets its full 13.2, because the scan starts with an infinite limit. The identical track then has a bound of 0, which is below 13.2, so its tempo is matched, its cost is 0 and it wins. The saving therefore depends on how early a good track turns up, but the choice does not. In the worst case every tempo match still happens, and the gain is then limited to the precomputed values and the cheaper placement.

Ties need care, because the earliest track in input order must keep winning. If two waiting tracks both cost 0, the second one's bound equals the limit. It returns 0, and the strict comparison rejects it, as it does today. I considered filling the gap with the last element instead of using erase, which would make removal constant time. That would disturb the input order on which the tie rule rests, and I would then need an explicit index comparison, so I stay with erase.

I also considered a table of all pairwise costs, but it needs memory that grows with the square of the pool. It would not save any matches either, because a pair is never weighed twice in the same direction during one walk: once a track has been followed, it does not become the current track again. Preparing logarithms of the tempos in advance would copy the matcher's rules into this code, and the two could drift apart. Skipping whole calls keeps those rules in one place.

cost() is public and is tested with specific values, so it has to keep its meaning. It builds the traits for its two arguments and calls costWithin with an infinite limit, which no finite bound reaches, so it returns the complete sum of all three terms. An unknown key still costs 3.0 because the wheel position is then empty, and an unusable tempo still costs 3.0 because the stored tempo is empty. The comment at the top says that order() calls cost() for each waiting track, which stops being true, so it has to describe the new loop.

The existing tests already pin cost values and short orders, and they should pass unchanged. A useful addition is a larger mixed pool, with missing keys, missing tempos and exact duplicates, whose order is compared with a plain walk in the test that calls cost() for every waiting track. That would catch a wrong bound as well as a broken tie. I would not assert on timing, since such a check depends on the machine; a profile of a large library is the better way to judge the gain.

@@ -1,8 +1,9 @@
 /*
  * Builds a playing order by repeatedly taking the cheapest next track. order() picks a start, then
- * calls cost() for each track still in the pool against the last one placed, so the work grows
- * with the square of the pool size. cost() is a plain sum of key, tempo and energy terms, which
- * means their scales decide how they trade off against each other.
+ * weighs each track not yet placed against the last one placed, so the work grows with the square
+ * of the pool size. That loop therefore reads traits worked out once per track, and matches tempos
+ * only where key and energy leave a chance of winning. cost() is a plain sum of key, tempo and
+ * energy terms, which means their scales decide how they trade off against each other.
  */
 #include "mix/AutoMixer.h"
 
@@ -27,43 +28,77 @@
         return ((relativeMajor * 7) % 12 + 7) % 12;
     }
 
-    double keyCost (const MixCandidate& a, const MixCandidate& b) noexcept
+    // What the cost terms read from a track, in the form they need it.
+    struct TrackTraits
+    {
+        size_t index = 0;            // position in the pool
+        std::optional<int> wheel;    // empty when the track has no key
+        bool minor = false;
+        std::optional<double> bpm;   // empty when the track has no usable tempo
+        double energy = 0.0;
+    };
+
+    TrackTraits traitsOf (const MixCandidate& c, size_t index = 0) noexcept
+    {
+        TrackTraits t;
+        t.index = index;
+        if (c.key)
+        {
+            t.wheel = wheelPosition (*c.key);
+            t.minor = c.key->minor != 0;
+        }
+        t.bpm = usableBpm (c.bpm);
+        t.energy = c.energy;
+        return t;
+    }
+
+    double keyCost (const TrackTraits& a, const TrackTraits& b) noexcept
     {
         // An unknown key costs as much as one and a half wheel steps: worse than a neighbouring
         // key, better than one two steps away.
-        if (! a.key || ! b.key)
+        if (! a.wheel || ! b.wheel)
             return 3.0;
-        const int diff = std::abs (wheelPosition (*a.key) - wheelPosition (*b.key));
+        const int diff = std::abs (*a.wheel - *b.wheel);
         const int distance = std::min (diff, 12 - diff);
-        const int modeChange = (a.key->minor != 0) != (b.key->minor != 0) ? 1 : 0;
+        const int modeChange = a.minor != b.minor ? 1 : 0;
         return 2.0 * (distance + modeChange);
     }
 
-    double tempoCost (const MixCandidate& current, const MixCandidate& next) noexcept
+    double tempoCost (const TrackTraits& current, const TrackTraits& next) noexcept
     {
-        const auto from = usableBpm (current.bpm);
-        const auto to = usableBpm (next.bpm);
-        if (! from || ! to)
+        if (! current.bpm || ! next.bpm)
             return 3.0;
         // Half and double tempo mix as well as the same tempo.
-        const double rate = TempoMatcher::match (*to, *from, 100.0).rate;
+        const double rate = TempoMatcher::match (*next.bpm, *current.bpm, 100.0).rate;
         // A rate of 1.04 costs 2, the same as one wheel step; at 1.06 the cost reaches the 3
         // charged for an unknown tempo.
         return 50.0 * std::abs (rate - 1.0);
     }
 
-    double energyCost (const MixCandidate& current, const MixCandidate& next) noexcept
+    double energyCost (const TrackTraits& current, const TrackTraits& next) noexcept
     {
         // Only a fall in energy costs anything, so cost() is not symmetric: going from 0.8 to 0.5
         // adds 1.2, the reverse adds nothing.
         const double drop = current.energy - next.energy;
         return drop > 0.0 ? 4.0 * drop : 0.0;
     }
+
+    // The full cost if it is below `limit`, else some value that is not below it.
+    double costWithin (const TrackTraits& current, const TrackTraits& next, double limit) noexcept
+    {
+        const double key = keyCost (current, next);
+        const double energy = energyCost (current, next);
+        // The tempo term is the dear one to work out and never negative, so the other two are a
+        // lower bound: once they reach the limit, the tempos need no matching.
+        if (key + energy >= limit)
+            return key + energy;
+        return key + tempoCost (current, next) + energy;
+    }
 }
 
 double AutoMixer::cost (const MixCandidate& current, const MixCandidate& next)
 {
-    return keyCost (current, next) + tempoCost (current, next) + energyCost (current, next);
+    return costWithin (traitsOf (current), traitsOf (next), std::numeric_limits<double>::infinity());
 }
 
 std::vector<MixCandidate> AutoMixer::order (std::vector<MixCandidate> pool, std::optional<std::string> startId)
@@ -97,27 +132,34 @@
         }
     }
 
+    // The walk compares traits only; each candidate keeps its slot in the pool until it is placed.
+    std::vector<TrackTraits> left;
+    left.reserve (pool.size());
+    for (size_t i = 0; i < pool.size(); ++i)
+        left.push_back (traitsOf (pool[i], i));
+
+    TrackTraits current = left[start];
     result.push_back (std::move (pool[start]));
-    pool.erase (pool.begin() + (std::ptrdiff_t) start);
+    left.erase (left.begin() + (std::ptrdiff_t) start);
 
-    while (! pool.empty())
+    while (! left.empty())
     {
-        const auto& current = result.back();
         size_t best = 0;
-        double bestCost = cost (current, pool[0]);
-        for (size_t i = 1; i < pool.size(); ++i)
+        double bestCost = costWithin (current, left[0], std::numeric_limits<double>::infinity());
+        for (size_t i = 1; i < left.size(); ++i)
         {
-            const double c = cost (current, pool[i]);
-            // The strict comparison lets the earliest track win a tie, and erase() keeps the pool
-            // in input order, so the result is repeatable.
+            const double c = costWithin (current, left[i], bestCost);
+            // The strict comparison lets the earliest track win a tie, and erase() keeps the
+            // traits in input order, so the result is repeatable.
             if (c < bestCost)
             {
                 best = i;
                 bestCost = c;
             }
         }
-        result.push_back (std::move (pool[best]));
-        pool.erase (pool.begin() + (std::ptrdiff_t) best);
+        current = left[best];
+        result.push_back (std::move (pool[current.index]));
+        left.erase (left.begin() + (std::ptrdiff_t) best);
     }
 
     return result;
